The long-text tests check what happens when someone types at the end of a very long name or documentation, or at the place they clicked. No test types in front of the first character with the Home key, although that is just as ordinary an edit. A field that loses track of the real start of the text would go unnoticed.

Please cover Home in the Properties pane for the element's name and documentation and for the model's and view's names, including the return from the far end of the text. Also check that Escape undoes typing at the start of a long element name.

The present test for the element's name and documentation clicks each field, presses End, types "x", takes it back with Backspace and types "yz". It then expects the old text followed by "yz". The test for the model and view names does the same with a single "!" and Enter. Both therefore prove that End reaches the last character of the whole text, but neither says anything about the first character.

That gap matters because a field holding such a long text shows only its start until someone works in it, as the comment on the click test says. A field that confuses the part shown with the whole text can go wrong at either end. After End, the part in sight is the tail, so Home is the key that would expose a field taking the first character in sight for the first character of the text.

Take an element name that begins with "Kassa". Under the present lines the only sequence tried is End and then "yz", and the expected result is the name with "yz" after it. With the new test the keys are End, then Home, then "yz", and the expected result begins "yzKassa" and continues with the rest of the name unchanged. A field that went only to the start of the visible tail would put "yz" somewhere deep inside the name. The present check would still pass, while the new comparison with `"yz" + long_name` would fail.

For the model and view names I extend the existing loop instead of writing a second one. The loop already finds each field by its label and finishes with Enter, so one edit can touch both ends. It types "!" after End, then presses Home and types "?". A model name "Kassa" would become "Kassa!" under the present lines and "?Kassa!" under the new ones. This is stricter than before, because the "!" must still stand at the end while the "?" must stand at the front, both in the same edit.

I keep the End test for the element's fields as its own case instead of folding Home into it. When one of the two cases fails, its name then says which end is broken. The two cases differ only in the keys that place the cursor, so the shared steps move into a fixture helper, `edit_field`, which takes the field and a list of cursor keys. The End case passes `end_key` alone and the start case passes `end_key` and then `home_key`. The steps inside are the same as today: selecting the element, clicking the field, typing "x", pressing Backspace, typing "yz" and clicking the canvas so that it takes the keyboard.

Keeping the "x" and Backspace at the start of the text is deliberate. Backspace right after the first typed character has exactly one character before the cursor, so it must remove the "x" and leave the original first character alone. If the cursor jumped between frames, the wrong character would disappear, or nothing would, and the comparison of the whole text would show it.

Escape deserves a case of its own at the start. The present Escape test types "Q" where the pointer clicked and checks that the whole name returns. The new one presses Home first and checks that the name is exactly `"Q" + long_name`. It then presses Escape and expects `long_name`. The check in between is needed, because without it a "Q" that never arrived would make the Escape check pass for nothing. I limit this case to the element's name, where the behaviour of Escape is already pinned down.

The key itself needs a number. The input support indexes keys by USB scan code, and its header names Enter, Escape, Backspace and a few others, but neither Home nor End. End is already a local constant with the value 77, so Home belongs beside it as 74, its USB scan code. The headless context maps its keys as the SDL backend does, so Home should probably reach the text field in the same way End already does.

The documentation field is the one place where Home could mean something else, because in a field of several lines it goes to the start of the current line. The present test already relies on End reaching the very end of the documentation from wherever the click lands, which implies that the text is a single line. Home should therefore reach its first character, and the case needs no Ctrl modifier.

A small `press` helper replaces the paired KeyDown and KeyUp steps in the places I touch, since the new cases would otherwise repeat that pair several times. It still goes through `run` with two steps, so press and release remain changes on separate frames. All the new cases are `TEST_P` cases of `LongTexts`, so they run for each text length the suite is given. What they should pin down is the whole resulting text, not merely its first characters, so that a field which truncates the tail while editing the start also fails.

@@ -19,7 +19,7 @@
 
 using namespace vel::test;
 
-constexpr int end_key = 77;
+constexpr int home_key = 74, end_key = 77;
 
 // A text of that many characters in words, some of two bytes, as a long name or note reads.
 std::string long_text(std::size_t characters) {
@@ -115,6 +115,21 @@
     return ImVec2(start.x + 60.0f, start.y + step * static_cast<float>(n) + height / 2);
   }
   void hover(ImVec2 at) { run({input::MouseMove{at}, input::Idle{}, input::Idle{}}); }
+  // Press and release of a key, each on its own frame.
+  void press(int key) { run({input::KeyDown{key}, input::KeyUp{key}}); }
+  // With the element selected, clicks the field, presses the keys that place the cursor and types "yz"
+  // there, after a letter that Backspace takes back; a click on the canvas ends the edit.
+  void edit_field(ImVec2 field, std::initializer_list<int> cursor_keys) {
+    state.canvas.selection = Selection::element(element);
+    frames(2);
+    run(click(field));
+    for (int key : cursor_keys) press(key);
+    run(typing("x"));
+    press(backspace_key);
+    run(typing("yz"));
+    run(click(ImVec2(600.0f, 400.0f)));  // the canvas takes the keyboard
+    frames(2);
+  }
   // The tooltip is a whole text of the screen's width, cut after the rows the screen holds.
   void expect_cut_tooltip(std::string_view text, std::string_view where) {
     const std::string shown = tooltip_text();
@@ -216,18 +231,16 @@
   EXPECT_NE(without_blanks(long_name).find(written), std::string::npos) << written;
 }
 
+// Home brings the cursor from the end of the whole text, where End put it, to before its first character.
+TEST_P(LongTexts, TheNameAndDocumentationFieldsEditTheStartOfTheirText) {
+  for (const ImVec2 field : {name_field, documentation_field}) edit_field(field, {end_key, home_key});
+  const Element& e = *find_element(state.document.model, element);
+  EXPECT_EQ(e.name, "yz" + long_name);
+  EXPECT_EQ(e.documentation, "yz" + long_documentation);
+}
+
 TEST_P(LongTexts, TheNameAndDocumentationFieldsEditTheirWholeText) {
-  for (const ImVec2 field : {name_field, documentation_field}) {
-    state.canvas.selection = Selection::element(element);
-    frames(2);
-    run(click(field));
-    run({input::KeyDown{end_key}, input::KeyUp{end_key}});
-    run(typing("x"));
-    run({input::KeyDown{backspace_key}, input::KeyUp{backspace_key}});
-    run(typing("yz"));
-    run(click(ImVec2(600.0f, 400.0f)));  // the canvas takes the keyboard
-    frames(2);
-  }
+  for (const ImVec2 field : {name_field, documentation_field}) edit_field(field, {end_key});
   const Element& e = *find_element(state.document.model, element);
   EXPECT_EQ(e.name, long_name + "yz");
   EXPECT_EQ(e.documentation, long_documentation + "yz");
@@ -251,6 +264,19 @@
   EXPECT_EQ(find_element(state.document.model, element)->name, long_name);
 }
 
+// Escape also takes back what was typed before the first character of a long name.
+TEST_P(LongTexts, EscapeAfterTypingAtTheStartOfALongNameBringsBackTheName) {
+  state.canvas.selection = Selection::element(element);
+  frames(2);
+  run(click(name_field));
+  press(home_key);
+  run(typing("Q"));
+  EXPECT_EQ(find_element(state.document.model, element)->name, "Q" + long_name);
+  press(escape_key);
+  frames(2);
+  EXPECT_EQ(find_element(state.document.model, element)->name, long_name);
+}
+
 // With nothing selected, the Properties pane holds the model's and the view's names.
 TEST_P(LongTexts, TheModelAndViewNameFieldsEditTheirWholeText) {
   ImGuiWindow* pane = window_named_like("/eigenschappen_");
@@ -260,13 +286,15 @@
     const auto at = locate_item(pane, item_id(pane, {label}), [&](ImVec2 p) { run({input::MouseMove{p}}); });
     ASSERT_TRUE(at) << label;
     run(click(*at));
-    run({input::KeyDown{end_key}, input::KeyUp{end_key}});
+    press(end_key);
     run(typing("!"));
-    run({input::KeyDown{enter_key}, input::KeyUp{enter_key}});
-    frames(2);
-  }
-  EXPECT_EQ(state.document.model.name, model_name + "!");
-  EXPECT_EQ(state.document.diagrams[0].name, view_name + "!");
+    press(home_key);
+    run(typing("?"));
+    press(enter_key);
+    frames(2);
+  }
+  EXPECT_EQ(state.document.model.name, "?" + model_name + "!");
+  EXPECT_EQ(state.document.diagrams[0].name, "?" + view_name + "!");
 }
 
 }  // namespace vel::long_texts_test
